When RunChild cannot start a program, startError holds only the system's error text, such as "No such file or directory". The same words can mean that the run's folder is missing, that an output or error file cannot be created, or that the program itself is not there, so whoever reads the message has to guess. Every startError should say which step of the start failed, name the folder, file or program concerned where the step has one, and end with the system's text as today. Runs that start must behave as before.

The child has several things to do before the program runs. It opens /dev/null, changes to the run's folder, opens the output file and the error file, puts the three descriptors in place with dup2, and calls execv. Each of these can fail, and today every failure ends up in the same local `error`, which is written to the pipe as one int. The parent turns that int into text with `std::strerror` and stores the result as startError.

The loss happens in the child. At the moment a call fails, the child knows exactly which call it was, but only the errno value leaves the process. By the time the parent builds the message, no information is left that could separate a missing folder from a missing program. No improvement to the wording in the parent alone can repair this, so what travels through the pipe has to change.

Two inputs show the problem. Suppose the folder is /runs/7 and does not exist, while the program /opt/tool does. Then `chdir` fails with ENOENT, and startError becomes "No such file or directory" on a typical Linux system. Now suppose the folder exists but /opt/tool does not. This time `execv` fails with ENOENT, and startError is the same string, although the two causes need different repairs.

With the change, the first input gives "cannot enter folder /runs/7: No such file or directory" and the second gives "cannot execute /opt/tool: No such file or directory". A third case is an output path that names an existing directory. It gives only "Is a directory" at present, and will give "cannot open output file", then the path, then that same system text.

This matters in the sweep because sweep_run.cpp passes each run a folder and builds the arguments per run. A start can therefore fail for one run and succeed for another with the same program. A message that names the path tells the reader at once whether the trouble lies with the program or with that one run's folder and files.

I send a small struct, `StartFailure`, with the step and the errno value, instead of a finished message. Composing text in the child would mean allocating or calling `strerror` between fork and exec, and the existing comment allows only async-signal-safe calls there. An enum value and an int can be filled in and written without any such call. The parent already holds the program, folder and file names as its own parameters, so the paths do not have to travel at all.

Another option is to have the parent check the folder and files before forking. I reject that, because such a check can pass and the real call can still fail a moment later, and it would repeat work the child does anyway. The child's own failure is the only reliable answer, so the step should come from there.

The shape of `StartInChild` changes along with this. The present code carries `error` through a chain of conditions, with -1 placeholders so that later steps are skipped. The first line even joins the open of /dev/null and the `chdir` in one test, which hides which of the two failed. I give each step its own test and let a failing step call `FailInChild`, which does not return. The order of the calls stays the same, so a failure to open the error file still leaves an output file that has already been created and truncated.

`FailInChild` reads errno as its very first action, before the `write`, so the value it sends belongs to the step that failed. It then exits with 127, as the present code does. That 127 still never reaches the caller as a status, because the parent returns from the startError branch first.

The pipe protocol keeps its meaning. The parent still takes a complete record as a failed start, and end of file as a successful exec. The record grows from one int to an enum with an int as its underlying type plus an int, which is 8 bytes where an int has 4. That is far below the size up to which POSIX makes a pipe write atomic, so the parent will not see half a record from a normal write. Both ends are the same binary on either side of a fork, so no layout question arises. The comparison with `sizeof` has to follow the new type, as does the comment at the top that describes a whole int.

Two failures occur in the parent itself, namely `pipe2` and `ForkOwnChild`. They have no path to name, but their bare text is just as unclear: "Resource temporarily unavailable" does not say that the fork was refused. They get "cannot create a pipe: " and "cannot fork: " in front. I copy errno into a local before building the string, since constructing a std::string may allocate and the operands of + have no fixed order of evaluation. In the fork case the copy also comes before the two `close` calls, which could overwrite errno.

I keep the system's text at the end, after a colon, which is the usual form for such messages. A caller that prints startError or tests whether it is empty needs no change, and a search for the system's text inside it still succeeds. Code that compares the whole string with a `strerror` result would see a difference. That is the intended effect, but it still has to be checked in the places that use startError.

The wording for the last step is "cannot execute" and not "program not found", because `execv` also fails with ENOENT when a script's interpreter is missing, and with EACCES when the file is not executable. The message should claim no more than the call reported. Paths appear exactly as the caller gave them. A relative output path or program is resolved after the `chdir`, so it is relative to the folder.

A test should cover the folder, the output file, the error file and the program, each failing on its own while the others are good. For each one it should expect `started` to be false and startError to contain the path concerned and the `strerror` text for the expected errno. The pair of a missing folder and a missing program is the most useful, because both give ENOENT and the two messages must now differ. A run of an ordinary program should also still end with `started` true and an empty startError, which shows that end of file is still read as success.

@@ -1,9 +1,9 @@
 /*
  * Forks a child that redirects its standard streams and execs the program, then polls in the
  * parent until it has ended and turns the wait status into a ChildOutcome. A failure before or in
- * exec travels back as an errno value through a close-on-exec pipe: the parent reads a whole int
- * when the start failed and end of file when exec succeeded. ForkOwnChild opens the child's life
- * and ForgetOwnChild closes it, after the last waitpid.
+ * exec travels back as the step that failed and its errno value through a close-on-exec pipe: the
+ * parent reads a whole StartFailure when the start failed and end of file when exec succeeded.
+ * ForkOwnChild opens the child's life and ForgetOwnChild closes it, after the last waitpid.
  */
 #include "sweep/child_process.h"
 
@@ -24,25 +24,67 @@
 
 namespace {
 
+// What the child does before the program runs, in this order.
+enum class StartStep : int {
+    kOpenInput,
+    kEnterFolder,
+    kOpenOutput,
+    kOpenErrors,
+    kRedirect,
+    kExecute,
+};
+
+// What the child sends through the pipe when a step fails.
+struct StartFailure {
+    StartStep step;
+    int error;  // errno as the step left it
+};
+
+// Called in the child right after the failed step, while errno is still that step's. The parent
+// takes a whole StartFailure as a failed start, so nothing else is ever written to the pipe. The
+// 127 is not reported, since the parent returns startError first.
+[[noreturn]] void FailInChild(int report, StartStep step) {
+    const StartFailure failure{step, errno};
+    [[maybe_unused]] const ssize_t written = write(report, &failure, sizeof failure);
+    _exit(127);
+}
+
 // In the child between fork and exec only async-signal-safe calls are made.
 [[noreturn]] void StartInChild(const char* program, char* const* argv, const char* folder,
                                const char* outFile, const char* errFile, int report) {
-    int error = 0;
     const int in = open("/dev/null", O_RDONLY);
-    if (in < 0 || chdir(folder) != 0) error = errno;
-    const int out = error ? -1 : open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!error && out < 0) error = errno;
-    const int err = error ? -1 : open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (!error && err < 0) error = errno;
-    if (!error && (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)) error = errno;
-    if (!error) {
-        execv(program, argv);
-        error = errno;
+    if (in < 0) FailInChild(report, StartStep::kOpenInput);
+    if (chdir(folder) != 0) FailInChild(report, StartStep::kEnterFolder);
+    const int out = open(outFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (out < 0) FailInChild(report, StartStep::kOpenOutput);
+    const int err = open(errFile, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (err < 0) FailInChild(report, StartStep::kOpenErrors);
+    if (dup2(in, 0) < 0 || dup2(out, 1) < 0 || dup2(err, 2) < 0)
+        FailInChild(report, StartStep::kRedirect);
+    execv(program, argv);
+    FailInChild(report, StartStep::kExecute);
+}
+
+// The startError for a failure the child sent. Only for the parent, since it allocates.
+std::string StartErrorText(const StartFailure& failure, const std::string& program,
+                           const std::string& folder, const std::string& outFile,
+                           const std::string& errFile) {
+    const std::string reason = std::string(": ") + std::strerror(failure.error);
+    switch (failure.step) {
+        case StartStep::kOpenInput:
+            return "cannot open /dev/null" + reason;
+        case StartStep::kEnterFolder:
+            return "cannot enter folder " + folder + reason;
+        case StartStep::kOpenOutput:
+            return "cannot open output file " + outFile + reason;
+        case StartStep::kOpenErrors:
+            return "cannot open error file " + errFile + reason;
+        case StartStep::kRedirect:
+            return "cannot redirect the standard streams" + reason;
+        case StartStep::kExecute:
+            break;
     }
-    // The parent takes a whole int as a failed start, so nothing is written unless execution falls
-    // through to here. The 127 is not reported, since the parent returns startError first.
-    [[maybe_unused]] const ssize_t written = write(report, &error, sizeof error);
-    _exit(127);
+    return "cannot execute " + program + reason;
 }
 
 }  // namespace
@@ -62,13 +104,15 @@
     // The child reports a failure to start through a pipe that exec closes.
     int report[2];
     if (pipe2(report, O_CLOEXEC) != 0) {
-        outcome.startError = std::strerror(errno);
+        const int error = errno;
+        outcome.startError = std::string("cannot create a pipe: ") + std::strerror(error);
         return outcome;
     }
     const auto start = std::chrono::steady_clock::now();
     const pid_t child = ForkOwnChild();
     if (child < 0) {
-        outcome.startError = std::strerror(errno);
+        const int error = errno;
+        outcome.startError = std::string("cannot fork: ") + std::strerror(error);
         close(report[0]);
         close(report[1]);
         return outcome;
@@ -79,10 +123,10 @@
     // The parent's own write end has to go first; while it stayed open, the read below would never
     // see end of file after a successful exec.
     close(report[1]);
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
     do {
-        got = read(report[0], &error, sizeof error);
+        got = read(report[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     close(report[0]);
 
@@ -119,8 +163,8 @@
     outcome.seconds =
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Tested only after the wait, so that a child that failed to start is reaped too.
-    if (got == static_cast<ssize_t>(sizeof error)) {
-        outcome.startError = std::strerror(error);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        outcome.startError = StartErrorText(failure, program, folder, outFile, errFile);
         return outcome;
     }
     outcome.started = true;
